A Yes, No and Cancel question has two different outcomes when nobody answers it. The scripted interaction used by tests returns Cancel, but the desktop message box returns Ok if it ends without a button being pressed, and such a question does not offer Ok. Code that asks the question can therefore pass its tests and still take an unexpected path on the desktop. Make the desktop box return Cancel in that case. Also keep the title, recorded name, icon, buttons and unanswered result of each message kind together in one place that both implementations use, so that they stay in agreement.

A message kind currently decides several things, and each is written down separately. defaultTitle maps the kind to a window title, and kindName maps it to the word that a script records. A third switch in DesktopInteraction::message picks the icon and buttons. The answer for a message that nobody answers is then decided twice more, once after box.exec() on the desktop and once at the end of ScriptedInteraction::message.

Those last two decisions disagree. The desktop code ends with a default branch that returns No for a Confirmation and Ok for any other kind. The scripted code first tests for Choice and returns Cancel, and only then applies the same Confirmation test. Choice is thus a special case in one implementation and is forgotten in the other.

The difference only appears when box.exec() returns something other than Yes, No or Cancel. Pressing Escape in a Choice box is already handled, because setEscapeButton(QMessageBox::Cancel) turns it into a Cancel click. However, a box can also end without a button, for example when code calls reject() on it. QDialog then reports QDialog::Rejected, which is 0, and 0 matches none of the three case labels.

Take a Choice box that is rejected that way. Under the present lines, the value 0 reaches the default branch, kind is not Confirmation, and the result is Answer::Ok. With the new lines, 0 still reaches the default branch, but that branch returns traits.unanswered, which is Answer::Cancel for Choice. A script with no steps queued already returns Answer::Cancel for the same question, so the two now match.

Ok is a bad result here because the box never offers it. The interface describes choose() as giving Yes, No, or Cancel when the box is closed, so a caller has no reason to handle a fourth value. The launch confirmations ask their pending question through choose(). I have not checked what they do with Ok, but a caller that only compares against Cancel would probably carry on as though the user had agreed to something.

The smallest repair would be one more condition in the desktop default branch. That would fix the result but leave the same rule written in two places, which is how the mismatch became possible. I prefer to describe each kind once and let both message() functions read that description. The unanswered result then has a single definition, and the title and recorded name move there too.

I use a small struct, MessageTraits, filled in by messageTraits(kind). It holds the recorded name, the default title, the icon, the buttons, the button for Enter and Escape, and the unanswered answer. I considered a static array indexed by the enum, but that would depend on the numeric order of MessageKind and would need a bounds check for values outside it. A switch without a default label also lets the compiler warn about a missing enumerator when that warning is enabled.

The struct members have defaults that suit a plain notice: an OK button, no preferred button, and Ok as the unanswered answer. Error, Warning and Information therefore only set a name, a title and an icon. Confirmation and Choice state what differs. I assign members by name rather than use a positional initialiser, because six values in a row are hard to review and designated initialisers would need a newer language version than the file otherwise requires.

Values outside the enum deserve a moment, because both present helpers have a final return for them that yields an empty string. With the new function such a value passes through the switch and returns the default traits. Its name and title are still empty, its icon is NoIcon, and its unanswered answer is Ok. That is the outcome the present code gives it, so the rewrite adds no new failure mode there.

The notice kinds currently never call setStandardButtons and rely on QMessageBox adding an OK button when it is shown. I now pass QMessageBox::Ok explicitly, so the user sees the same single button. I also give Ok its own case after box.exec(), so that a real click on OK is distinct from a box that ended without a button. For an Error box both routes give Answer::Ok, so its callers see no difference.

The Enter and Escape handling must not spread to Confirmation by accident. Today only Choice sets a default button and an escape button, and both are Cancel. I keep that as one member, safeButton, and apply it only when it is not NoButton. A Confirmation box leaves it at NoButton, so QMessageBox goes on choosing what those keys do there, as it does now.

The title rule is also repeated, since both implementations test title.isEmpty() before falling back to the default. I move that test into messageTitle, which takes the traits and the caller's title. For a Warning with an empty title, both the window and the record get "Warning", and a title such as "Disk" passes through unchanged. Choice and Confirmation continue to share "Confirm".

On the scripted side I expect identical results. A Confirmation with no matching step answers No, a Choice answers Cancel, and the other kinds answer Ok, only now from traits.unanswered. The record is still appended before takeStep runs, so an unanswered message is still recorded. The recorded names remain the same words, which matters because tests probably compare them.

The test worth adding is one on DesktopInteraction: open a Choice message, reject the active modal box from a timer, and expect Answer::Cancel. The same approach with Confirmation should give No and with Error should give Ok, which pins the results that must not move. A matching case on an empty ScriptedInteraction would show that the two implementations agree for each kind. It would also be good to click each button of a Choice box once, so that Yes, No and Cancel stay tied to their own answers.

@@ -5,6 +5,8 @@
  * folder chooser or input dialog, and turns a cancel into nullopt or a negative Answer.
  * ScriptedInteraction instead appends each request to m_shown and consumes the Step at the front
  * of m_steps when its kind matches. When none matches, it falls back to the same negative answers.
+ * What depends on the kind of a message, including its answer when nobody gives one, is described
+ * once in messageTraits() and read by both implementations.
  */
 #include "platform/ui/Interaction.h"
 
@@ -23,39 +25,68 @@
     return interaction;
 }
 
-// Title used when the caller passes an empty one; Confirmation and Choice share "Confirm", and the
-// final return only serves values outside the enum.
-QString defaultTitle(Interaction::MessageKind kind)
-{
+// What sets one kind of message apart: how it is recorded, how its box looks and what it answers
+// when nobody does. The defaults describe a plain notice with an OK button.
+struct MessageTraits
+{
+    // The word ScriptedInteraction records for the kind.
+    QString name;
+    // Title used when the caller passes an empty one.
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // The button that both Enter and Escape press; NoButton leaves the two keys to QMessageBox.
+    QMessageBox::StandardButton safeButton = QMessageBox::NoButton;
+    // The answer when a box ends without a button or a script has no matching step.
+    Interaction::Answer unanswered = Interaction::Answer::Ok;
+};
+
+// The switch has no default label, so that a compiler can point out a kind missing here. Values
+// outside the enum get the default traits, with an empty name and title.
+MessageTraits messageTraits(Interaction::MessageKind kind)
+{
+    MessageTraits traits;
     switch (kind) {
     case Interaction::MessageKind::Error:
-        return QStringLiteral("Error");
+        traits.name = QStringLiteral("error");
+        traits.title = QStringLiteral("Error");
+        traits.icon = QMessageBox::Critical;
+        break;
     case Interaction::MessageKind::Warning:
-        return QStringLiteral("Warning");
+        traits.name = QStringLiteral("warning");
+        traits.title = QStringLiteral("Warning");
+        traits.icon = QMessageBox::Warning;
+        break;
     case Interaction::MessageKind::Information:
-        return QStringLiteral("Information");
+        traits.name = QStringLiteral("information");
+        traits.title = QStringLiteral("Information");
+        traits.icon = QMessageBox::Information;
+        break;
     case Interaction::MessageKind::Confirmation:
+        traits.name = QStringLiteral("confirmation");
+        traits.title = QStringLiteral("Confirm");
+        traits.icon = QMessageBox::Question;
+        traits.buttons = QMessageBox::Yes | QMessageBox::No;
+        traits.unanswered = Interaction::Answer::No;
+        break;
     case Interaction::MessageKind::Choice:
-        return QStringLiteral("Confirm");
-    }
-    return {};
-}
-
-QString kindName(Interaction::MessageKind kind)
-{
-    switch (kind) {
-    case Interaction::MessageKind::Error:
-        return QStringLiteral("error");
-    case Interaction::MessageKind::Warning:
-        return QStringLiteral("warning");
-    case Interaction::MessageKind::Information:
-        return QStringLiteral("information");
-    case Interaction::MessageKind::Confirmation:
-        return QStringLiteral("confirmation");
-    case Interaction::MessageKind::Choice:
-        return QStringLiteral("choice");
-    }
-    return {};
+        traits.name = QStringLiteral("choice");
+        traits.title = QStringLiteral("Confirm");
+        traits.icon = QMessageBox::Question;
+        traits.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        // Enter and Escape both give Cancel, so a Choice box is never answered Yes or No by a
+        // stray key.
+        traits.safeButton = QMessageBox::Cancel;
+        traits.unanswered = Interaction::Answer::Cancel;
+        break;
+    }
+    return traits;
+}
+
+// The caller's title, or the default one of the kind when the caller passes an empty title.
+QString messageTitle(const MessageTraits& traits, const QString& title)
+{
+    return title.isEmpty() ? traits.title : title;
 }
 
 // Maps an empty string to nullopt, for choosers that report a cancel as an empty result.
@@ -128,6 +159,7 @@
 
 Interaction::Answer Interaction::choose(QWidget* parent, const QString& text)
 {
+    // A box that ends without a button and a script with no answer left both give Cancel.
     return current().message(parent, MessageKind::Choice, text, {});
 }
 
@@ -136,37 +168,21 @@
 {
     // Messages carry file names, server texts and VM values: never read as markup.
     QMessageBox box(parent);
+    const MessageTraits traits = messageTraits(kind);
     // An empty title falls back to the kind's default, as in the scripted version, so recorded
     // titles match what a user sees.
-    box.setWindowTitle(title.isEmpty() ? defaultTitle(kind) : title);
+    box.setWindowTitle(messageTitle(traits, title));
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    switch (kind) {
-    case MessageKind::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MessageKind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MessageKind::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MessageKind::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MessageKind::Choice:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // Enter and Escape both give Cancel, so a Choice box is never answered Yes or No by a
-        // stray key.
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
-    // exec() returns the clicked standard button. Example: an Error box closed with OK returns
-    // QMessageBox::Ok, which reaches default and answers Ok; a Confirmation box ending with any
-    // other value answers No instead.
+    box.setIcon(traits.icon);
+    box.setStandardButtons(traits.buttons);
+    if (traits.safeButton != QMessageBox::NoButton) {
+        box.setDefaultButton(traits.safeButton);
+        box.setEscapeButton(traits.safeButton);
+    }
+    // exec() returns the clicked standard button; any other value means that the box ended without
+    // one. Example: a Choice box rejected from code returns 0, which reaches default and answers
+    // Cancel, as an unanswered Choice does in a script.
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -174,8 +190,10 @@
         return Answer::No;
     case QMessageBox::Cancel:
         return Answer::Cancel;
+    case QMessageBox::Ok:
+        return Answer::Ok;
     default:
-        return kind == MessageKind::Confirmation ? Answer::No : Answer::Ok;
+        return traits.unanswered;
     }
 }
 
@@ -310,14 +328,12 @@
 {
     // The record is appended before the answer is looked up, so an unanswered message is recorded
     // too.
-    m_shown.append({kindName(kind), title.isEmpty() ? defaultTitle(kind) : title, text, {}, {}});
+    const MessageTraits traits = messageTraits(kind);
+    m_shown.append({traits.name, messageTitle(traits, title), text, {}, {}});
     const auto step = takeStep(Step::Kind::Message, text);
-    if (step)
-        return step->answer;
-    // Fallbacks: Choice answers Cancel, Confirmation No, the other kinds Ok.
-    if (kind == MessageKind::Choice)
-        return Answer::Cancel;
-    return kind == MessageKind::Confirmation ? Answer::No : Answer::Ok;
+    // Fallbacks: Choice answers Cancel, Confirmation No, the other kinds Ok, the same as a desktop
+    // box that ends without a button.
+    return step ? step->answer : traits.unanswered;
 }
 
 std::optional<QString> ScriptedInteraction::takeValue(const QString& kind, const QString& title,
